The import takes a track's volume and pan from whichever controller event is listed first in the file, even if another event starts earlier. A score whose events are stored out of order gets wrong mixer values. The track should start with the values in force at its beginning.

firstEventValue returns the "value" of the element at index 0 of a controller's "events" array and never looks at "pos". importTrack then turns that value into a fixed mixer setting. This is right only while the earliest event is listed first in the array. A fixed mixer value should reflect how the track begins, so the event that matters is the first in time, and the place in the array is at best a stand-in for that.

Take a "volume" list holding position 1920 with value 0, followed by position 0 with value -60. The present lines read 0 and set gainDecibel to 0.0, although the track opens at -6 dB. Under the new lines the event at position 0 wins and gainDecibel becomes -6.0. Likewise, a "panpot" list with 50 at position 960 and then -50 at position 0 gives 0.5 today and gives -0.5 afterwards. A sorted list gives the same result both ways.

I keep the selection inside the helper, because volume and panpot both go through it and importTrack then needs only the new name. Sorting the events would mean copying the array to use a single element, so one pass that remembers the earliest event is enough. The helper keeps returning a pointer into the parsed tree, so the remark about its lifetime still holds. I rename it to earliestEventValue, since "first" is exactly the ambiguity behind the fault, and the comment in importTrack has to say "earliest" as well.

The comparison is strict, so among events at the same position the one listed first still counts. An event without "pos" should read as position 0, which means that a list without any positions keeps yielding its first element. An empty list still returns null, and the track keeps its default. Tests should pin down an unsorted list for each of the two controllers, a tie at one position, a list without positions and an empty list.

@@ -44,15 +44,21 @@
     return ImportSupport::ticksToBlicks (toInt64 (value), VPRProjectFormat::blicksPerTick);
 }
 
-// The first event's value of a controller such as "volume", when it has one.
-const juce::var* firstEventValue (const juce::var& track, const char* controller)
+// The value of the earliest event of a controller such as "volume", when it has one. The events
+// need not be stored in order: their positions decide, a missing one counts as 0, and of events
+// at the same position the first in the file is taken.
+const juce::var* earliestEventValue (const juce::var& track, const char* controller)
 {
     if (! has (track, controller))
         return nullptr;
-    const auto* events = track[controller]["events"].getArray();
+    const juce::var* earliest = nullptr;
+    forEachElement (track[controller]["events"], [&] (const juce::var& event) {
+        if (earliest == nullptr || toInt64 (event["pos"]) < toInt64 ((*earliest)["pos"]))
+            earliest = &event;
+    });
     // The pointer leads into the parsed tree, so it may be used only while the track's JSON value
     // is alive.
-    return events != nullptr && ! events->isEmpty() ? &events->getReference (0)["value"] : nullptr;
+    return earliest != nullptr ? &(*earliest)["value"] : nullptr;
 }
 } // namespace
 
@@ -170,12 +176,12 @@
     track->name = value["name"].toString();
     track->mixer.mute = toBool (value["isMuted"]);
     track->mixer.solo = toBool (value["isSoloMode"]);
-    // Only the first event of each controller is used, as a fixed mixer value; later events are
+    // Only the earliest event of each controller is used, as a fixed mixer value; the others are
     // ignored. A volume of -60 becomes -6 dB and a panpot of 50 becomes 0.5. Without an event the
     // track keeps its default.
-    if (const auto* volume = firstEventValue (value, "volume"))
+    if (const auto* volume = earliestEventValue (value, "volume"))
         track->mixer.gainDecibel = toDouble (*volume) / 10.0;
-    if (const auto* pan = firstEventValue (value, "panpot"))
+    if (const auto* pan = earliestEventValue (value, "panpot"))
         track->mixer.pan = toDouble (*pan) / 100.0;
 
     if (! has (value, "parts"))
